The Ukrainian reasons that read on from another message are scattered among unrelated captions. Some point back to a file with masculine pronouns, one points back to a part with a feminine pronoun, and others find fault with a value given for a plan. The rule about which sentence each may follow is split over comments far apart, so a translator can easily give a new or reworded reason the wrong gender. Please bring the file reasons together, and likewise the plan value reasons, each set with its grammar rule stated once. The wording shown to users must stay exactly as it is.

The texts I am concerned with are fragments, not sentences. "його вміст не вдалося записати" or "її неможливо розкроїти" makes sense only after a message that has already named the thing concerned. In Ukrainian that creates a dependency on gender: "його" needs a masculine or neuter noun such as "файл", and "її" needs a feminine one such as "деталь". A caption like "Мітка" has no such dependency.

At present the fragments sit wherever their identifiers happen to fall in one long function. txt_a_section_of_it_does_not_read is near the top, between two texts about cells and control characters. The largest run starts at txt_it_cannot_be_planned and ends at txt_its_owner_could_not_read_it. txt_no_temporary_file_beside_it and txt_not_an_xml_document come later, and txt_there_is_no_such_file comes later still, between two full sentences about a parts file and the stock.

The grammar rule is scattered in the same way. The comment on txt_a_section_of_it_does_not_read says that the preceding sentence has to speak of a file. The comment on txt_it_cannot_be_planned says that its feminine form cannot trade places with the masculine ones. txt_no_temporary_file_beside_it contains "поруч із ним", which has exactly the same dependency, and there is no remark on it at all. Someone who rewords that line alone has no hint that the pronoun matters.

The texts that criticise a value have a related problem. "розмір від'ємний" and "параметр від'ємний або не є числом" are masculine, while "кількість від'ємна" and "обрізка краю від'ємна або не є числом" are feminine. Here the ending follows the noun inside the text, not a noun in another message. That is a different rule from the one for the file reasons, and it is easier to see and keep when the four texts are close to one another.

I therefore want two sets, each in its own function: fill_reasons_about_a_file for the twenty texts that lean on a file already named, and fill_reasons_about_plan_values for the eleven that find fault with sizes, trims, quantities, outlines or settings. The comment above each function states the rule for its set once, and comments inside remain only where a single text or a run of texts needs more. txt_it_cannot_be_planned goes first in the second set, marked as the exception, because it is the only one there that borrows its gender from outside.

I considered keeping one function and merely moving the lines under section comments. That would gather the texts, but a section comment in a long list has no visible end, so the next person cannot tell where its rule stops applying. A function body gives the rule a clear boundary. Splitting the whole file by subject would go too far in the other direction, because captions such as "Мітка" or "Назва" have no grammar to protect.

A table of identifier and text pairs is another possibility, but it does not help here. The buffers are arrays of different sizes, 352 bytes for some and 704 for others, and set_ui_text probably takes the size from the array it is given. A table would need its own way to carry that size, only to replace calls that are already plain. I keep the calls as they are.

Both new functions are static, so they add no symbol for other files and need no declaration in texts/ui_texts.h. fill_ui_texts_ukrainian keeps its name, its empty parameter list and its void result, and it calls the two functions before it sets txt_2_panels. Code that selects Ukrainian therefore still makes one call and gets the complete set.

Order is safe to change. No identifier is set twice, as the comment above fill_ui_texts_ukrainian already says, so no call depends on an earlier one. That comment now has to cover the two functions above it as well, otherwise a reader could take "here" to mean only the function below. The file header also needs correcting, because it says that a single function runs through the list.

The real danger in this work is losing a line. The buffers keep whatever the previous fill left in them, and English is always filled first. If I dropped txt_it_is_a_socket, for example, the program would still build, and a Ukrainian user would see an English reason inside a Ukrainian message. So I count the texts: thirty-one leave the long function, and twenty plus eleven arrive in the new ones.

Two examples show what must hold. For a path that leads to a device, the text in txt_it_is_a_device is "це пристрій" under the present lines, and the new lines store the same bytes there, only from fill_reasons_about_a_file. For a missing element, txt_it_holds_no holds "у ньому немає %1", so a value of "parts" gives "у ньому немає parts" both before and after. The marker stays exactly as it is.

Within the file set I put the reasons that open with "це" next to each other and let txt_not_an_xml_document join them, since "це не документ XML" has the same opening. These have no gender to match, and the comment says so, which separates them from the pronoun reasons that follow. txt_no_temporary_file_beside_it goes last because it is the only one in the set that ends in a colon, so a detail is expected after it. I note that in a comment, since adding a full stop there would cut the two apart.

The cost is that these texts leave the sequence that the rest of the list follows. Anyone who compares this file with the list in the header, or with another language, will find them in a different position. Searching for the identifier still finds each one at once, and I think gender mistakes are harder to spot than a moved line. The remaining captions and full sentences keep their relative order, so the disturbance is limited to the two sets.

A test should pin the result and not the layout. It can fill English, then call fill_ui_texts_ukrainian, and compare each of the thirty-one buffers with its Ukrainian wording. That catches a forgotten text, a text paired with the wrong identifier and a helper that is never called. Comparing txt_the_size_is_negative with "розмір від'ємний" and txt_the_quantity_is_negative with "кількість від'ємна" is especially useful, because those two are easy to swap when they stand close together.

@@ -1,35 +1,109 @@
 /*
- * Supplies the Ukrainian wording of the user interface. A single function runs straight through a
- * list of set_ui_text calls, each pairing a txt_ identifier with a string literal, with no branch,
+ * Supplies the Ukrainian wording of the user interface. fill_ui_texts_ukrainian writes all of it
+ * through set_ui_text calls, each pairing a txt_ identifier with a string literal, with no branch,
  * loop or result. Sentences with values to fill in carry the markers %1, %2 and %3, and the number
  * of a marker, not its place in the sentence, tells the values apart. Texts that begin in lower
  * case and lack a full stop are mostly reasons or phrases meant to read on from another message,
- * so their grammar has to fit a sentence found elsewhere.
+ * so their grammar has to fit a sentence found elsewhere. The reasons about a file and the reasons
+ * about the values of a plan have a function each, because the two sets follow different rules of
+ * grammar. The comment above each function states its rule.
  */
 #include "texts/ui_texts.h"
 
-// No identifier is set twice here, so the order of the calls does not affect the final wording.
+// Reasons about a file, read after a message that has already named it. They point back to it with
+// "його", "нього", "ньому" or "ним", as the masculine "файл" requires, or with "це" or "такого
+// файлу", so the sentence before them has to speak of a file. The pronouns do not fit a part, since
+// "деталь" is feminine. A new reason about a file belongs here and has to keep to these forms.
+static void fill_reasons_about_a_file()
+{
+    set_ui_text(txt_there_is_no_such_file, "такого файлу немає");
+
+    // From here to the text about an XML document, the reasons open with "це" and name what the
+    // file turned out to be, or not to be. That opening has no gender to match.
+    set_ui_text(txt_it_is_a_device, "це пристрій");
+    // Says only that access is denied. The later text about another user's file adds whose file it
+    // is, so the two are not interchangeable.
+    set_ui_text(txt_it_is_a_file_that_you_may_not_open, "це файл, до якого у вас немає доступу");
+    set_ui_text(txt_it_is_a_folder_not_a_file, "це тека, а не файл");
+    set_ui_text(txt_it_is_a_folder_that_is_not_empty, "це тека, яка не порожня");
+    set_ui_text(txt_it_is_a_named_pipe, "це іменований канал");
+    set_ui_text(txt_it_is_a_socket, "це сокет");
+    set_ui_text(txt_it_is_a_symbolic_link, "це символьне посилання");
+    set_ui_text(txt_it_is_another_users_file, "це файл іншого користувача, до якого у вас немає доступу");
+    set_ui_text(txt_it_is_not_a_regular_file, "це не звичайний файл");
+    set_ui_text(txt_not_an_xml_document, "це не документ XML");
+
+    // The rest refer to the file by a pronoun, so a change of the noun in the message before them
+    // would have to change every one of these texts.
+    set_ui_text(txt_it_keeps_being_replaced, "його постійно замінюють");
+    // The part after the colon explains "read-only" through the access rights, which points the
+    // user to the permissions as the thing to look at.
+    set_ui_text(txt_it_is_read_only,
+                "він лише для читання: його права доступу не дозволяють вам записувати в нього");
+    set_ui_text(txt_its_content_could_not_be_written, "його вміст не вдалося записати");
+    set_ui_text(txt_its_link_cannot_be_followed, "неможливо перейти за його посиланням");
+    // This is about the owner of the file, not the person at the program: a file written in its
+    // place would be one the owner could not read. The conditional "не зміг би" shows that it has
+    // not happened.
+    set_ui_text(txt_its_owner_could_not_read_it,
+                "його власник не зміг би прочитати файл, записаний на його місце");
+    set_ui_text(txt_a_section_of_it_does_not_read, "один із його розділів не читається");
+    // "Немає" takes the genitive, so a value that is not declined, such as an element name, reads
+    // best in the place of %1.
+    set_ui_text(txt_it_holds_no, "у ньому немає %1");
+    set_ui_text(txt_it_holds_no_rows, "у ньому немає рядків");
+    // The only one of these reasons that ends in a colon: a detail is expected after it, so it must
+    // not be closed with a full stop.
+    set_ui_text(txt_no_temporary_file_beside_it, "поруч із ним неможливо створити тимчасовий файл:");
+}
+
+// Reasons that find fault with a value given for a plan: a size, a trim, a quantity, an outline or a
+// setting. Apart from the first, they say themselves what is wrong and take no gender from the
+// sentence before. An adjective agrees with the noun inside its own text: "від'ємний" with "розмір"
+// and "параметр", "від'ємна" with "обрізка" and "кількість". Another noun may need another ending.
+static void fill_reasons_about_plan_values()
+{
+    // The exception: "її" is feminine and fits "деталь" in the sentence before, while the file
+    // reasons above use masculine forms. The two sorts of reason cannot trade places without
+    // breaking the grammar.
+    set_ui_text(txt_it_cannot_be_planned, "її неможливо розкроїти");
+    set_ui_text(txt_only_rectangular_sheet_parts, "розкроюються лише прямокутні деталі з листів");
+    set_ui_text(txt_the_outline_has_too_many_vertices, "контур має забагато вершин");
+
+    set_ui_text(txt_the_width_is_missing, "немає ширини");
+    set_ui_text(txt_the_size_is_not_a_number, "розмір не є числом");
+    set_ui_text(txt_the_size_is_negative, "розмір від'ємний");
+    set_ui_text(txt_the_size_is_too_small, "розмір занадто малий для різу");
+    // Covers a size used up by either of two deductions, the edge bands or the trim.
+    set_ui_text(txt_nothing_is_left_once, "після вирахування кромок або обрізки нічого не залишається");
+
+    // One text answers for two bad inputs, a negative trim and one that is not a number, so
+    // neither half can be dropped. The text about a setting below does the same.
+    set_ui_text(txt_a_trim_is_negative, "обрізка краю від'ємна або не є числом");
+    set_ui_text(txt_the_setting_is_negative, "параметр від'ємний або не є числом");
+    set_ui_text(txt_the_quantity_is_negative, "кількість від'ємна");
+}
+
+// No identifier is set twice, here or in the two functions above, so the order of the calls does
+// not affect the final wording.
 // The literals are narrow strings with Cyrillic letters, so the bytes handed to set_ui_text depend
 // on the encoding in which this source is saved and compiled; another encoding could garble the
 // texts while the code still builds.
 void fill_ui_texts_ukrainian()
 {
+    fill_reasons_about_a_file();
+    fill_reasons_about_plan_values();
+
     set_ui_text(txt_2_panels, "2 панелі");
     // %1 is the largest number of characters. The noun after it is in the genitive plural, as in
     // "не більше 100 знаків". The end of the sentence says the text is refused, not shortened to
     // the limit.
     set_ui_text(txt_a_cell_editor_holds_at_most,
                 "Редактор клітинки вміщує не більше %1 знаків: текст не прийнято.");
-    // Reads as a reason after another message. "Його" refers back to a masculine noun such as
-    // "файл", so the sentence before it has to speak of a file.
-    set_ui_text(txt_a_section_of_it_does_not_read, "один із його розділів не читається");
     // The brackets give two causes: a control character, or bytes that are not in the encoding
     // whose name takes the place of %1.
     set_ui_text(txt_a_text_that_would_read_back_otherwise,
                 "Текст, який прочитався б інакше (керівний символ або байти не в %1)");
-    // One text answers for two bad inputs, a negative trim and one that is not a number, so
-    // neither half can be dropped.
-    set_ui_text(txt_a_trim_is_negative, "обрізка краю від'ємна або не є числом");
     set_ui_text(txt_about, "Про програму");
     set_ui_text(txt_accept, "Прийняти");
     set_ui_text(txt_adhesive_labels, "Самоклейні етикетки");
@@ -119,39 +193,6 @@
     set_ui_text(txt_invalid_number, "Неправильне число");
     // Ends in a colon so that a lower-case reason can follow, for example "це не документ XML".
     set_ui_text(txt_is_not_a_project, "%1 не є проєктом:");
-    // "Її" is feminine and fits "деталь", while the file reasons below use masculine forms. The
-    // two sorts of reason cannot trade places without breaking the grammar.
-    set_ui_text(txt_it_cannot_be_planned, "її неможливо розкроїти");
-    // "Немає" takes the genitive, so a value that is not declined, such as an element name, reads
-    // best in the place of %1.
-    set_ui_text(txt_it_holds_no, "у ньому немає %1");
-    set_ui_text(txt_it_holds_no_rows, "у ньому немає рядків");
-    // From here to the text about a file that is not a regular one, the reasons open with "це" and
-    // name what was found at a path. That opening has no gender to match, so they can follow any
-    // noun.
-    set_ui_text(txt_it_is_a_device, "це пристрій");
-    // Says only that access is denied. The later text about another user's file adds whose file it
-    // is, so the two are not interchangeable.
-    set_ui_text(txt_it_is_a_file_that_you_may_not_open, "це файл, до якого у вас немає доступу");
-    set_ui_text(txt_it_is_a_folder_not_a_file, "це тека, а не файл");
-    set_ui_text(txt_it_is_a_folder_that_is_not_empty, "це тека, яка не порожня");
-    set_ui_text(txt_it_is_a_named_pipe, "це іменований канал");
-    set_ui_text(txt_it_is_a_socket, "це сокет");
-    set_ui_text(txt_it_is_a_symbolic_link, "це символьне посилання");
-    set_ui_text(txt_it_is_another_users_file, "це файл іншого користувача, до якого у вас немає доступу");
-    set_ui_text(txt_it_is_not_a_regular_file, "це не звичайний файл");
-    set_ui_text(txt_it_keeps_being_replaced, "його постійно замінюють");
-    // The part after the colon explains "read-only" through the access rights, which points the
-    // user to the permissions as the thing to look at.
-    set_ui_text(txt_it_is_read_only,
-                "він лише для читання: його права доступу не дозволяють вам записувати в нього");
-    set_ui_text(txt_its_content_could_not_be_written, "його вміст не вдалося записати");
-    set_ui_text(txt_its_link_cannot_be_followed, "неможливо перейти за його посиланням");
-    // This is about the owner of the file, not the person at the program: a file written in its
-    // place would be one the owner could not read. The conditional "не зміг би" shows that it has
-    // not happened.
-    set_ui_text(txt_its_owner_could_not_read_it,
-                "його власник не зміг би прочитати файл, записаний на його місце");
     set_ui_text(txt_label, "Мітка");
     set_ui_text(txt_labels, "Етикетки");
     set_ui_text(txt_layer_s_name, "Назва шару");
@@ -175,7 +216,6 @@
     set_ui_text(txt_move_piece, "Перемістити деталь");
     set_ui_text(txt_name, "Назва");
     set_ui_text(txt_new_version, "Нова версія");
-    set_ui_text(txt_no_temporary_file_beside_it, "поруч із ним неможливо створити тимчасовий файл:");
     // Lists four possible causes: too few sheets in stock, parts not enabled, different materials,
     // and other wrong parameters. The first two literals end in a space, without which the joined
     // text would run "деталей.Деталі".
@@ -183,7 +223,6 @@
                 "Не всі деталі були оптимізовані. Можливі причини: На складі недостатньо листів для деталей. "
                 "Деталі не ввімкнені для оптимізації. Матеріал деталей і матеріал листів на складі різні. "
                 "Інші параметри задано неправильно.");
-    set_ui_text(txt_not_an_xml_document, "це не документ XML");
     // %1 is a share of %2, so 3 files out of 10 read "3 з 10", and %3 takes the names. The texts
     // for written and unwritten files below number their markers the same way.
     set_ui_text(txt_numbered_files_exist,
@@ -208,12 +247,9 @@
     set_ui_text(txt_numbered_files_refused,
                 "Нічого не експортовано: файли цього експорту неможливо записати (%1 з %2):");
     set_ui_text(txt_numbered_files_written, "Записані файли цього експорту (%1 з %2): %3.");
-    // Covers a size used up by either of two deductions, the edge bands or the trim.
-    set_ui_text(txt_nothing_is_left_once, "після вирахування кромок або обрізки нічого не залишається");
     set_ui_text(txt_nothing_was_optimized, "Нічого не було оптимізовано.");
     set_ui_text(txt_number_of_pieces, "Кількість деталей");
     set_ui_text(txt_number_of_utilized_parts, "Кількість використаних деталей");
-    set_ui_text(txt_only_rectangular_sheet_parts, "розкроюються лише прямокутні деталі з листів");
     set_ui_text(txt_open, "Відкрити");
     set_ui_text(txt_options, "Параметри");
     set_ui_text(txt_other_statistics, "Інша статистика");
@@ -343,7 +379,6 @@
     // A full stop follows %1 directly, so the value should be a lower-case reason without a stop
     // of its own.
     set_ui_text(txt_the_optimization_cannot_go_on, "Оптимізацію не можна продовжити: %1.");
-    set_ui_text(txt_the_outline_has_too_many_vertices, "контур має забагато вершин");
     set_ui_text(txt_the_parts_could_not_be_saved, "Деталі не вдалося зберегти:");
     set_ui_text(txt_the_parts_file_does_not_read, "Файл деталей %1 не читається.");
     set_ui_text(txt_the_parts_have_been_changed, "Деталі змінено. Зберегти їх?");
@@ -360,9 +395,7 @@
                                               "прийняти файл проєкту; нічого не вставлено.");
     set_ui_text(txt_the_program_is_already_running, "Програма вже працює. Використовуйте відкрите вікно.");
     set_ui_text(txt_the_project_could_not_be_saved, "Проєкт не вдалося зберегти:");
-    set_ui_text(txt_the_quantity_is_negative, "кількість від'ємна");
     set_ui_text(txt_the_range_for_scrap, "Діапазон для залишків");
-    set_ui_text(txt_the_setting_is_negative, "параметр від'ємний або не є числом");
     // The first of three reasons why the sheets stay grouped. %1 counts parts here, cuts or
     // leftovers in the second text and megabytes in the third.
     set_ui_text(txt_the_sheets_stay_grouped, "Аркуші залишаються згрупованими: окремо вони містили б понад "
@@ -374,19 +407,14 @@
     set_ui_text(txt_the_sheets_stay_grouped_by_memory,
                 "Аркуші залишаються згрупованими: окремо їхні деталі, різи, обрізки й тексти зайняли б понад "
                 "%1 МБ пам'яті.");
-    set_ui_text(txt_the_size_is_negative, "розмір від'ємний");
-    set_ui_text(txt_the_size_is_not_a_number, "розмір не є числом");
-    set_ui_text(txt_the_size_is_too_small, "розмір занадто малий для різу");
     set_ui_text(txt_the_stock_could_not_be_saved, "Склад не вдалося зберегти:");
     set_ui_text(txt_the_stock_was_saved_without_its_backup,
                 "Склад збережено, але його резервну копію записати не вдалося:");
     set_ui_text(txt_the_top_and_bottom_margins, "Верхнє і нижнє поля не залишають місця для етикеток.");
-    set_ui_text(txt_the_width_is_missing, "немає ширини");
     // The fifteenth column is written out as a word, not as a marker. If the number of columns
     // that the file keeps changes, this sentence has to be edited by hand.
     set_ui_text(txt_the_xml_file_would_not_keep,
                 "Файл %1 не збереже стовпці після п'ятнадцятого; рядки, що їх містять: %2.");
-    set_ui_text(txt_there_is_no_such_file, "такого файлу немає");
     set_ui_text(txt_the_stock_does_not_hold_the_sheets,
                 "Список складу містить не всі листи цього плану, тому його не можна прийняти.");
     set_ui_text(txt_there_is_not_enough_memory, "недостатньо пам'яті");
